While the parts of a set are collected by hand, the dialog says how many files are still to be found but not which ones. The user has to work out the missing numbers from the memo, whose lines stand in the order the parts were found. The dialog should name the missing part numbers under the count, and show no such line once the set is complete. Pointing at that line should also give the likely file names of the missing parts, whenever the name of a part already found still has its number where the split puts it. The existing count and memo texts stay as they are.

The dialog reports progress in two ways. Label1 takes one of the fixed texts from `PartsLeftText`, which is chosen by the number of parts left and so carries a count and nothing else. Memo1 gets one line per found part, made of the part's number digit and its path. Neither of them says which numbers are absent, although that is what the user needs to know when looking through folders and disks for the remaining files.

A set of five that starts from part 3 shows the problem. After part 1 is added, the memo holds a line starting with 3 and then a line starting with 1, and the count text says that three files are left. The user has to know that the set has five parts, sort the lines mentally and subtract them to arrive at 2, 4 and 5. The program already holds everything needed for this, because the set's header gives the count and each found part's header gives its number.

I want a second line of text directly under the count. For the example it reads "Не хватает частей 2, 4 и 5", and with part 4 as the last one missing it reads "Не хватает части 4". Russian needs a different noun form for one part than for several, so the text has two openings. The numbers are joined by commas, with "и" before the last one. With nothing missing the text is empty, and the line disappears without a separate hide step.

The existing texts should stay exactly as they are. Appending the numbers to Label1 would be shorter, but anything that compares its text with the fixed sentences would then break, and the line would become long at a 16 pixel font. Listing the missing numbers in the memo would be worse, because the memo is a list of the chosen parts and its accessible name says so. A separate label leaves both meanings alone.

There is room for that label. Label1 starts at y 24 and is 20 pixels high, so it ends at 44, and Memo1 starts at 72. A label at y 48 with a height of 18 ends at 66, which leaves a gap on both sides. It takes the same left edge and width as Label1 and the same navy colour, with the memo's 13 pixel font, so it reads as a detail of the count above it. Six numbers are the most it can ever list, and they should fit easily in 360 pixels.

The class declares its controls as members, and I do not want to change the class for one caption. The label can be a plain child of the dialog with an object name, which `findChild` uses to reach it when the text changes. The constructor always creates it, so the lookup cannot fail afterwards. The lookup walks a handful of children, and only when the displayed state is refreshed, so its cost does not matter.

To know which numbers are missing, I have to ask for each number from 1 to the count whether a found part has it. `PathOf` already contains that search, but it merges the answer "not found" with a fallback to the first part's path. I would move the search into a helper that returns a pointer to the part or null. `PathOf` then keeps its fallback in one expression, and the missing numbers use the same search, so the two cannot disagree about how a digit is compared with a number.

The file names are the second half of the need. Knowing that part 4 is missing helps less than knowing what the file is probably called, especially when the parts lie in different folders. The split puts the part's digit sixth from the end of the name, and `SiblingPartPath` already replaces that character. From a found file called `archive3.ptz1` with the number digit 3, the missing parts 2, 4 and 5 are therefore likely to be `archive2.ptz1`, `archive4.ptz1` and `archive5.ptz1`.

This derivation is safe only when the found file still has its own digit in that position. A part renamed to `backup.ptz1` has a `p` there, and replacing it would produce an invented name. So I compare that character with the digit in the part's header and skip the part when they differ. The found parts are tried in the order they were added, and the first suitable one supplies the pattern. If none is suitable, no names are offered and the numbers still appear.

The check has to use the file name and not the whole path. With a very short file name, the sixth character from the end of the path could lie in the folder's name, and a digit there would pass by accident. Taking the name through `QFileInfo` first and then requiring at least `PartDigitFromEnd` characters avoids this. It also means that the hint contains bare names, which is right, since the missing files may be in any folder.

I would put the names in the label's tooltip, because up to six long names do not fit on one line. They remain a guess even when the digit matches, so the heading in the tooltip says "Вероятные имена файлов:". Qt treats a tooltip as rich text when it looks like markup, and a file name may contain `<` or `&` on some systems. I therefore build the tooltip as a rich-text paragraph on purpose, escape every name, and use `white-space:pre` so that long names do not wrap.

`ShowMemo` is the natural place for the refresh. It already turns `found_` into the list of what is there, and the missing numbers are the other side of the same data. The method probably runs on every fresh showing and after each accepted part, which I still have to check, and in that case the label never lags behind the memo. An extra call with an unchanged collection only sets the same text again.

Nothing changes in what the dialog accepts or in the result it hands over. The join command takes `Parts()` from the dialog, and neither the paths nor their order depends on the new label. `PathOf` returns the same path as before for a number that is found, and the first part's path for one that is not. The returned reference still points into `found_`, because the helper gives back a pointer to the element itself and makes no copy.

Tests should pin down the text for several missing numbers, for exactly one and for a complete set, starting from a part in the middle of the set so that the sorting matters. For the tooltip they should cover a found name with its digit in place, a renamed first part followed by one with a proper name, a set where no name qualifies, and a name containing `<` or `&`. The existing checks on the count and the memo should hold unchanged, since both texts are built as before.

@@ -2,15 +2,18 @@
  * Collects the parts of one set by hand, starting from the part the join already has. Each press
  * of "Добавить" runs AddPart, which reads the chosen file, has it judged against set_ and found_,
  * and either reports the fault or appends the part. found_ is the state the rest is derived from:
- * the count still missing, the memo's lines and the paths for the join. Once nothing is missing,
- * Panel2 replaces Panel1, and accepting the dialog makes Parts() ready to use.
+ * the count still missing, the numbers still missing and their likely file names, the memo's lines
+ * and the paths for the join. Once nothing is missing, Panel2 replaces Panel1, and accepting the
+ * dialog makes Parts() ready to use.
  */
 #include "splitset/ui/CollectPartsDialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <exception>
+#include <span>
 
 #include "core/ui/Controls.h"
 #include "core/ui/Design.h"
@@ -34,6 +37,68 @@
       QStringLiteral("Осталось найти 6 файлов"),
   };
   return texts[left];
+}
+
+// The object name of the label under Label1, by which ShowMemo finds it among the children.
+const QString kMissingLabelName = QStringLiteral("MissingPartsLabel");
+
+// The part in `found` whose header has this number; null when it is not found yet.
+const kolvex::PartLook* PartWithNumber(std::span<const kolvex::PartLook> found, int number) {
+  for (const kolvex::PartLook& part : found) {
+    if ((*part.header)[kolvex::NumberDigitOffset] == '0' + number) return &part;
+  }
+  return nullptr;
+}
+
+// The numbers from 1 to `count` that no part in `found` has, lowest first.
+std::vector<int> MissingNumbers(int count, std::span<const kolvex::PartLook> found) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    if (!PartWithNumber(found, number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Names the missing numbers: "Не хватает частей 2, 4 и 5"; empty when there are none.
+QString MissingNumbersText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return QString();
+  QString text = numbers.size() == 1 ? QStringLiteral("Не хватает части ")
+                                     : QStringLiteral("Не хватает частей ");
+  text += QString::number(numbers.front());
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    text += last ? QStringLiteral(" и ") : QStringLiteral(", ");
+    text += QString::number(numbers[i]);
+  }
+  return text;
+}
+
+// The file names the split probably gave the parts `numbers`. They follow the first part found
+// whose own name still has its digit where the split puts it; without one there are no names.
+QStringList LikelyNames(const std::vector<int>& numbers, std::span<const kolvex::PartLook> found) {
+  QStringList names;
+  for (const kolvex::PartLook& part : found) {
+    // The name alone: in a short one the place of the digit would fall into the folder's name.
+    const std::string name = LocalPath(QFileInfo(ShownPath(part.path)).fileName());
+    if (name.size() < kolvex::PartDigitFromEnd) continue;
+    const char digit = name[name.size() - kolvex::PartDigitFromEnd];
+    if (digit != (*part.header)[kolvex::NumberDigitOffset]) continue;
+    for (const int number : numbers) {
+      names << ShownPath(kolvex::SiblingPartPath(name, number));
+    }
+    break;
+  }
+  return names;
+}
+
+// The tooltip that lists `names`, one a line; empty, so no tooltip, when there are none.
+QString LikelyNamesToolTip(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QStringList lines{QStringLiteral("Вероятные имена файлов:")};
+  // Rich text on purpose, with the names escaped: Qt would take a "<" in a name for markup.
+  for (const QString& name : names) lines << name.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -59,6 +124,13 @@
   Label1->setFont(PixelFont(kDesignFont, 16));
   SetTextColour(Label1, kNavy);
 
+  // Which parts are left to find, between the count and the memo; ShowMemo fills it.
+  auto* missingLabel = new QLabel(this);
+  missingLabel->setObjectName(kMissingLabelName);
+  missingLabel->setGeometry(160, 48, 360, 18);
+  missingLabel->setFont(PixelFont(kDesignFont, 13));
+  SetTextColour(missingLabel, kNavy);
+
   Memo1 = new ListMemo(this);
   Memo1->setGeometry(8, 72, 513, 145);
   Memo1->setAccessibleName(QStringLiteral("Выбранные части"));
@@ -122,10 +194,8 @@
 // Falls back to the first part when the number has not been found; found_ is never empty, since
 // the constructor puts one in.
 const std::string& TForm3::PathOf(int number) const {
-  for (const kolvex::PartLook& part : found_) {
-    if ((*part.header)[kolvex::NumberDigitOffset] == '0' + number) return part.path;
-  }
-  return found_.front().path;
+  const kolvex::PartLook* part = PartWithNumber(found_, number);
+  return part ? part->path : found_.front().path;
 }
 
 void TForm3::ShowMemo() {
@@ -136,6 +206,12 @@
                  ShownPath(part.path);
   }
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+
+  // The label above the memo tells the other side of found_: the numbers not in it.
+  const std::vector<int> missing = MissingNumbers(*kolvex::PartCountOf(set_), found_);
+  auto* missingLabel = findChild<QLabel*>(kMissingLabelName);
+  missingLabel->setText(MissingNumbersText(missing));
+  missingLabel->setToolTip(LikelyNamesToolTip(LikelyNames(missing, found_)));
 }
 
 // Exceptions are stopped here because Qt does not support throwing out of a slot.
